The locale tests leave parts of the documented behaviour in `Locale.hpp` unchecked. Modifiers such as `@latin` are only tried on names that carry a territory. Tags lack cases at the length limits of a language, with several variants, with parts out of order, and with extensions behind a good tag. Please extend the tests to cover these. Also cover more malformed locale names, the interplay of `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and a process choice of several languages that replaces an earlier one. Pages see these languages, so a silent regression would reach users. Existing checks must stay.

The tests for the locale functions are mostly tables, and the tables favour complete, typical input. The conversion rows with a modifier are `sr_RS@latin`, `uz_UZ.UTF-8@cyrillic`, `ca_ES.UTF-8@valencia` and `de_DE@euro`, and each of them has a territory. The header describes the name as `language[_territory][.codeset][@modifier]`, so the territory is optional in a name with a modifier too. A parser that looked for the modifier only after finding a territory would pass all four rows.

That matters because the result is not internal. The web view offers these tags to pages through `navigator.language` and `Intl`, so a Serbian user with `sr@latin` would lose the Latin script preference without any error. The header states the rules precisely enough to write the expected values down, and no change to the functions themselves is needed.

For the modifiers I want combinations rather than a few more rows. Four modifiers, each with and without a territory, and each of those with no codeset, with `.UTF-8` and with `.ISO-8859-15`, give 24 names. Writing these out by hand would bury the existing table, whose rows are easy to read because each one makes a separate point. A small separate test can hold four rows of parts and assemble the names in a loop.

In that test I write both expected tags out in full for each modifier instead of computing them from a script and a variant. Computing them would repeat the ordering rule of the conversion inside the test, and a misunderstanding could then sit on both sides. With literal values, the `sr` row says `sr-Latn` and `sr-Latn-RS`, and the `ca` row says `ca-valencia` and `ca-ES-valencia`. The position of the script and of the variant is therefore visible at a glance.

Take `sr.ISO-8859-15@latin` as an example. None of the present modifier rows has this shape. In the new test the name is assembled from `sr`, the codeset and `@latin`, and the expected tag is `sr-Latn`. The same parts with the territory give `sr_RS.ISO-8859-15@latin` and `sr-Latn-RS`. This codeset is useful because it contains hyphens and digits, which also occur in tags, so any remainder of it in the result would show up. Each failure prints the assembled name, because a line number inside a loop does not identify the case.

The conversion table itself still gains a few rows. `haw_US.UTF-8` combines a three-letter language with a territory and a codeset. At the malformed end, the present rows cover the empty name, `english`, `de_Deutschland` and `1x_DE`. I add a missing language in `_DE`, a four-letter language in `engl_GB`, a three-letter territory in `de_DEU`, and `POSIX` with a codeset. `de_DEU` is the closer mistake compared with `de_Deutschland`, since a region may have three characters, but only when they are digits.

The tag check has a similar gap at its limits. The accepted list contains languages of two and three letters, and the refused list has `toolonglanguage`, which is far past the maximum. The header allows 2-3 or 5-8 letters, so the informative inputs are 4, 5, 8 and 9 letters. With `engl`, `abcde`, `abcdefgh` and `abcdefghi`, an off-by-one error on either side of the upper range fails a check. `abcde` and `abcdefgh` are not real languages, but the function judges form only, and their length is easy to count.

The order of the parts also deserves direct cases. Today `en-Latn-Latn-US` shows that a repeated script is refused, but nothing in that list puts a script after a region or a region after a variant. `en-US-Latn` and `en-rozaj-US` do so, `en-US-GB` has a second region, and each consists of parts that are fine in isolation. Likewise `x-private` is refused as a whole tag, while `en-x-private` and `de-DE-u-co-phonebk` check that such parts are refused behind a good beginning. On the accepted side, `sl-rozaj-biske` has two variants and `sr-Latn-RS-ekavsk` has all four kinds of part.

For the environment, the row with `LC_ALL=C` and a German `LANG` gives `en-US`, but it sets no `LANGUAGE`. I add `LANGUAGE=fr` to that situation, which must still give `en-US`, and a row where `LC_MESSAGES=C` hides `LANG`. The opposite case has `LANG=C`, `LC_MESSAGES=fr_FR.UTF-8` and `LANGUAGE=de`, and gives `de` followed by `fr-FR`. A reader that tested `LANG` alone for the C locale would get this wrong.

Repetition is present only as `LANGUAGE=de_AT` beside the same locale, where the two equal tags are neighbours. With `fr_FR:en_US:fr_FR` beside `en_US.UTF-8`, the equal tags are apart, and the result must be `fr-FR`, `en-US`. That fails if only adjacent duplicates are removed. I also cover names without a tag: `C:english` in `LANGUAGE` leaves only `de-DE` from `LANG`, and `LANG=english` alone falls back to `en-US`. I leave out `LANGUAGE` beside a malformed locale, because the wording there probably allows more than one reading.

The last test chooses a single language, which says nothing about order or about a second choice. I add a later choice of `fr`, `de-AT` and `en-GB`, which must come back in that order and without `sr-Latn-RS`. I also read the environment's list before choosing and compare it afterwards, since a choice should take precedence without altering what the environment reader answers. These checks go before the existing call that withdraws the choice, and they use `EXPECT_EQ`, so a failure still reaches that call and later tests start clean.

@@ -26,6 +26,7 @@
         {"uz_UZ.UTF-8@cyrillic", "uz-Cyrl-UZ"},
         {"ca_ES.UTF-8@valencia", "ca-ES-valencia"},
         {"de_DE@euro", "de-DE"},
+        {"haw_US.UTF-8", "haw-US"},
         {"es_419", "es-419"},
         {"C", std::nullopt},
         {"C.UTF-8", std::nullopt},
@@ -35,6 +36,10 @@
         {"english", std::nullopt},
         {"de_Deutschland", std::nullopt},
         {"1x_DE", std::nullopt},
+        {"_DE", std::nullopt},
+        {"engl_GB", std::nullopt},
+        {"de_DEU", std::nullopt},  // three characters make a region only as digits
+        {"POSIX.UTF-8", std::nullopt},
     };
     for (const auto& [locale, tag] : cases) {
         EXPECT_EQ(languageTagOfLocale(locale), tag) << locale;
@@ -46,14 +51,48 @@
 
 TEST(Locale, OnlyWellFormedTagsAreTags) {
     for (const char* tag :
-         {"en", "en-US", "sr-Latn-RS", "es-419", "zh-Hant", "ca-ES-valencia", "de-1996", "haw"}) {
+         {"en", "en-US", "sr-Latn-RS", "es-419", "zh-Hant", "ca-ES-valencia", "de-1996", "haw",
+          // Languages of 5 and 8 letters, a variant of 8, two variants, and all four kinds of part.
+          "abcde", "abcdefgh", "en-GB-oxendict", "sl-rozaj-biske", "sr-Latn-RS-ekavsk"}) {
         EXPECT_TRUE(isLanguageTag(tag)) << tag;
     }
     // Besides wrong separators and lengths, a repeated script is refused, and so is a tag that
-    // consists of a private-use part alone.
+    // consists of a private-use part alone. Good parts in the wrong order, a second region, and
+    // extension or private-use parts behind a good beginning are refused as well.
     for (const char* tag : {"", "C", "C.UTF-8", "de_DE", "en-", "-en", "e", "en-US-", "en US",
-                            "toolonglanguage", "en-Latn-Latn-US", "de-DE.UTF-8", "x-private"}) {
+                            "toolonglanguage", "en-Latn-Latn-US", "de-DE.UTF-8", "x-private",
+                            "engl", "abcdefghi", "en--US", "en-41", "en-GB-oed", "en-abcdefghi",
+                            "en-US-Latn", "en-US-GB", "en-rozaj-US", "en-x-private",
+                            "de-DE-u-co-phonebk"}) {
         EXPECT_FALSE(isLanguageTag(tag)) << tag;
+    }
+}
+
+TEST(Locale, AModifierWorksWithoutTerritoryAndCodeset) {
+    // A locale name needs only its language. Each modifier is tried with and without the territory,
+    // and each of those with and without a codeset. Script and variant keep their places in the
+    // tag, and the codeset leaves no trace there, not even one with hyphens and digits.
+    struct Parts {
+        std::string language;
+        std::string territory;
+        std::string modifier;
+        std::string tag;            // of the name without the territory
+        std::string tagWithRegion;  // of the name with it
+    };
+    const Parts rows[] = {
+        {"sr", "RS", "@latin", "sr-Latn", "sr-Latn-RS"},
+        {"uz", "UZ", "@cyrillic", "uz-Cyrl", "uz-Cyrl-UZ"},
+        {"ca", "ES", "@valencia", "ca-valencia", "ca-ES-valencia"},
+        {"de", "DE", "@euro", "de", "de-DE"},
+    };
+    for (const Parts& parts : rows) {
+        for (const char* codeset : {"", ".UTF-8", ".ISO-8859-15"}) {
+            const std::string ending = codeset + parts.modifier;
+            const std::string bare = parts.language + ending;
+            const std::string full = parts.language + "_" + parts.territory + ending;
+            EXPECT_EQ(languageTagOfLocale(bare), parts.tag) << bare;
+            EXPECT_EQ(languageTagOfLocale(full), parts.tagWithRegion) << full;
+        }
     }
 }
 
@@ -74,6 +113,14 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sr_RS@latin:fr::en_GB:C"}},
          {"sr-Latn-RS", "fr", "en-GB", "de-DE"}},
         {{{"LANG", "de_AT.UTF-8"}, {"LANGUAGE", "de_AT"}}, {"de-AT"}},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr_FR:en_US:fr_FR"}}, {"fr-FR", "en-US"}},
+        // The deciding variable, not LANG, tells whether LANGUAGE counts.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {"en-US"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, {"en-US"}},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, {"de", "fr-FR"}},
+        // Names without a tag are skipped, and the fallback stands in when none is left.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "C:english"}}, {"de-DE"}},
+        {{{"LANG", "english"}}, {"en-US"}},
     };
     for (const auto& [environment, expected] : cases) {
         // Answers like getenv: null for an unset variable, which differs from a set but empty one.
@@ -90,8 +137,15 @@
 }
 
 TEST(Locale, AChoiceOfTheProcessComesBeforeTheEnvironment) {
+    const std::vector<std::string> environment = preferredLanguagesFromEnvironment();
     setPreferredLanguages({"sr-Latn-RS"});
     EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"sr-Latn-RS"});
+    // The choice goes before the environment but doesn't alter what is read from it.
+    EXPECT_EQ(preferredLanguagesFromEnvironment(), environment);
+    // A later choice replaces the earlier one as a whole and keeps its own order.
+    const std::vector<std::string> later = {"fr", "de-AT", "en-GB"};
+    setPreferredLanguages(later);
+    EXPECT_EQ(preferredLanguages(), later);
     // An empty list withdraws the choice, which would otherwise stay in force for later tests in
     // this process.
     setPreferredLanguages({});
